The engine services must tell living objects from dropped ones, but only paths are tested for this with many objects dropped in a scattered order. Surfaces, palettes and mapped modules need the same coverage, including that the survivors still work. Even the path test makes its whole set before it drops any, so a path made after others are gone is never checked. Its first path also has bounds that look exactly like a refusal. Please close these gaps, and check that a library still serves its resources after the engine's own handle to it is freed.

The path test states a broad rule in its comment: the services know exactly the living objects, whatever the order they were made and dropped in. The code below that comment proves less. It makes 300 paths, drops some of them in a scattered order, and then reads the bounds of every path. Nothing is made once the dropping has begun, so the "made" half of the sentence is never exercised.

The rule is also written for engine objects in general, yet the scattered order is applied to paths only. The palette checks delete one RGB palette and one indexed palette, and then delete the indexed one a second time. With so few objects, a service that remembered only the last handle it dropped could still pass. Surfaces and modules are probably in the same position, with one object dropped and then tried again.

There is a smaller weakness inside the path test itself. Path i gets the point (i * 256, i * 512), and a living path must report xLeft equal to i * 256, while a dropped one must report 0. For i = 0 the two expectations are the same number. If the service wrongly refused the living path 0, it would write 0 and the check would still pass.

I fix that by giving each path a mark that starts at 1. Path 0 then sits at x = 256, and path 5 sits at 1536 where it sits at 1280 today. A refusal still reads as 0, so 0 now always means refused. The box still starts at -1 before the call, which means that a service that writes nothing is caught as well.

The choice of what to drop is worth sharing. Today the generator and its two decisions are written out inside the path test: some bits pick the place, and higher bits decide whether the object goes. From the seed 3, the first step gives 1018897798. That picks place 269 out of 300, and the value from the higher bits leaves remainder 2 when divided by three, so nothing is dropped on that step.

I move this arithmetic unchanged into scattered_drops, which returns the places in the order in which they are to be dropped. With the default seed of 3 and a count of 300, the path test therefore drops the same paths in the same order as it does now. The function keeps its own record of what is gone, so a place never appears twice, and a caller can delete each returned entry without a check. I prefer this to copying the loop into every test, where the copies could drift apart.

Surfaces and palettes share one shape: a call that returns a handle and a delete that reports success. One template, expect_each_drops_once, serves both. It makes 300 objects and drops the scattered ones, expecting TRUE for each. Then it tries every handle once more, which must succeed for exactly the survivors, and a last pass must fail for all 300. That last pass catches a delete that reports success without really forgetting the object.

No new object is made between a drop and the check that the handle is refused. This matters because a handle may well be an address, and the allocator may give the same address to the next object. A stale handle would then be a living one again, and expecting a refusal would be wrong. For the palettes I use indexed ones with two colours each, since each of those is plainly an object of its own.

Modules do not fit the template, because EngFreeModule is called for its effect only and its result is never checked. Instead, I write 40 small files with different texts, load them all and free a scattered part. Every handle is then mapped. A freed one must give null, and a living one must give the text of its own file. The different texts matter, because a service that mixed up two living modules would otherwise go unnoticed.

Forty modules are enough to scatter the drops, and the number stays modest because each module needs a file on disk and probably a mapping or a descriptor. The files go into layer_root, which is a fresh temporary folder for the test process, so they do not meet leftovers from another run. Survivors are freed inside the checking loop, which also means that later freed handles are tried while more modules disappear.

The resource test loads the same library twice, once through LoadLibraryW and once through EngLoadModule, and today it simply frees both handles at the end. Between the two calls there is a cheap and useful question: does freeing the engine's handle disturb the loader's? I look up resource 1 of type 259 through lib again at that point and expect a size of 13, the length that the test already uses for that text. If the two handles shared a record without counting its users, this is where it would show.

For objects made after drops I add a separate path test and leave the existing one in its present shape. It holds 60 paths and runs eight rounds. Each round drops a scattered set, checks that those handles report 0, and makes a new path with a fresh mark in each emptied place. Then all 60 must report their own marks. A fresh mark is never reused, so if a new path takes over an old address and the service still answers with old data, the number is wrong. The round number changes the seed, which lets the rounds pick different sets.

Within a round the order is fixed by the address question again: drop, check the refusals, and only then make new paths. Folding the drop and the remake into one loop would look shorter, but a path made for one place could take the address of another dropped path, and the refusal check would fail on a correct engine. I say this in a comment, because the three separate loops otherwise invite merging.

The path test keeps what it asserts now: each path must be built successfully, a living one must report its own left edge, and a dropped one must report 0. Building moves into marked_path, which returns null when the point cannot be added, and the caller asserts on that, so a failure there still stops the test. What remains to be confirmed is that surfaces and palettes have no limit below 300 living objects, which seems very unlikely given that 300 paths are already fine.

@@ -3,8 +3,9 @@
  * their refusals. The tests cover memory, semaphores, the last error, resources, mapped files,
  * surfaces, palettes and paths, and each makes the objects it needs itself. Several use a handle
  * again after its object is gone and expect a plain failure, because the services must tell living
- * objects from dropped ones. The semaphore tests add threads of their own and join them before the
- * semaphore is deleted.
+ * objects from dropped ones. For modules, surfaces, palettes and paths this is also checked on many
+ * objects at once, dropped in a scattered order. The semaphore tests add threads of their own and
+ * join them before the semaphore is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,59 @@
 
 namespace {
 std::u16string win_path(const std::string& native) { return W(native); }
+
+// Picks which of `count` objects to drop, and in what order. No place comes twice, and a seed gives
+// the same scattered order on every run. Some bits of the number pick the place and higher bits
+// decide, about one time in three, whether it goes.
+std::vector<int> scattered_drops(int count, unsigned seed = 3) {
+    std::vector<int> drops;
+    std::vector<bool> alive(count, true);
+    unsigned rng = seed;
+    for (int k = 0; k < 2 * count; ++k) {
+        rng = rng * 1664525u + 1013904223u;
+        int i = int((rng >> 8) % unsigned(count));
+        if (alive[i] && (rng >> 20) % 3 == 0) {
+            drops.push_back(i);
+            alive[i] = false;
+        }
+    }
+    return drops;
+}
+
+// Makes many objects and expects `drop` to succeed exactly once for each of them. Nothing is made
+// after the first drop, so no new object can take over a dropped handle.
+template <class Make, class Drop>
+void expect_each_drops_once(Make make, Drop drop) {
+    constexpr int kCount = 300;
+    std::vector<decltype(make(0))> handles;
+    std::vector<bool> alive(kCount, true);
+    for (int i = 0; i < kCount; ++i) {
+        handles.push_back(make(i));
+        ASSERT_NE(handles.back(), nullptr) << i;
+    }
+    for (int i : scattered_drops(kCount)) {
+        EXPECT_TRUE(drop(handles[i])) << i;
+        alive[i] = false;
+    }
+    // Only the survivors can still be dropped, and after that none can.
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(drop(handles[i]) != FALSE, bool(alive[i])) << i;
+    for (int i = 0; i < kCount; ++i) EXPECT_FALSE(drop(handles[i])) << i;
+}
+
+// A path of one point whose x coordinate is mark * 256, so that the bounds read back later show
+// which path answered. Null when the point cannot be added.
+PATHOBJ* marked_path(int mark) {
+    PATHOBJ* p = WinLayerPathCreate();
+    POINTFIX pt{mark * 256, mark * 512};
+    return WinLayerPathAdd(p, 0, &pt, 1) ? p : nullptr;
+}
+
+// The box starts at -1, so a 0 returned for a dropped path must have been written by the service.
+FIX bounds_left(PATHOBJ* path) {
+    RECTFX box{-1, -1, -1, -1};
+    PATHOBJ_vGetBounds(path, &box);
+    return box.xLeft;
+}
 }  // namespace
 
 TEST(EngResources, TypedResourcesFromLoadedAndEngineModules) {
@@ -141,6 +195,10 @@
         EXPECT_EQ(EngFindResource(h, 1, 258, &size), nullptr);
     }
     EngFreeModule(eng);
+    // The loader's handle to the same file must outlive the engine's.
+    ULONG left = 0;
+    EXPECT_NE(EngFindResource(lib, 1, 259, &left), nullptr);
+    EXPECT_EQ(left, 13u);
     FreeLibrary(lib);
 }
 
@@ -165,6 +223,33 @@
     EXPECT_EQ(EngGetLastError(), (ULONG)ERROR_FILE_NOT_FOUND);
 }
 
+TEST(EngModules, FreeingSomeLeavesTheOthersMapped) {
+    constexpr int kModules = 40;
+    std::vector<HANDLE> modules;
+    std::vector<bool> alive(kModules, true);
+    for (int i = 0; i < kModules; ++i) {
+        std::string native = testsupport::layer_root() + "/module" + std::to_string(i) + ".bin";
+        // Each file has its own text, so a mix-up between two living modules shows.
+        std::ofstream(native, std::ios::binary) << "module " + std::to_string(i);
+        std::u16string path = win_path(native);
+        modules.push_back(EngLoadModule(path.data()));
+        ASSERT_NE(modules.back(), nullptr) << i;
+    }
+    for (int i : scattered_drops(kModules)) {
+        EngFreeModule(modules[i]);
+        alive[i] = false;
+    }
+    for (int i = 0; i < kModules; ++i) {
+        ULONG size = 0;
+        auto* p = static_cast<const char*>(EngMapModule(modules[i], &size));
+        ASSERT_EQ(p != nullptr, bool(alive[i])) << i;
+        if (p) {
+            EXPECT_EQ(std::string(p, size), "module " + std::to_string(i));
+            EngFreeModule(modules[i]);
+        }
+    }
+}
+
 TEST(EngSurfaces, DeviceSurfaceAndPaletteLifetimes) {
     SIZEL size{100, 50};
     HSURF s = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(0x1234), size, BMF_24BPP);
@@ -190,42 +275,71 @@
     EXPECT_FALSE(EngDeletePalette(idx));
 }
 
+TEST(EngSurfaces, EachOfManySurfacesDropsOnce) {
+    SIZEL size{100, 50};
+    expect_each_drops_once(
+        [size](int i) { return EngCreateDeviceSurface(reinterpret_cast<DHSURF>(0x1000 + i), size, BMF_24BPP); },
+        [](HSURF s) { return EngDeleteSurface(s); });
+}
+
+TEST(EngSurfaces, EachOfManyPalettesDropsOnce) {
+    expect_each_drops_once(
+        [](int i) {
+            ULONG colors[2] = {0, ULONG(i)};
+            return EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0);
+        },
+        [](HPALETTE p) { return EngDeletePalette(p); });
+}
+
 // Engine objects are made and dropped at every drawing call: the services know exactly the
 // living ones, whatever the order they were made and dropped in.
 TEST(EngObjects, ServicesKnowTheLivingPathsOnly) {
     constexpr int kPaths = 300;
     std::vector<PATHOBJ*> paths;
     for (int i = 0; i < kPaths; ++i) {
-        PATHOBJ* p = WinLayerPathCreate();
-        // The x coordinate differs for each path, so the bounds read back later show which path
-        // answered.
-        POINTFIX pt{i * 256, i * 512};
-        ASSERT_TRUE(WinLayerPathAdd(p, 0, &pt, 1));
+        // Marks start at 1, because a path at 0 would look like a refused one.
+        PATHOBJ* p = marked_path(i + 1);
+        ASSERT_NE(p, nullptr) << i;
         paths.push_back(p);
     }
     std::vector<bool> alive(kPaths, true);
-    unsigned rng = 3;
-    // The fixed seed makes each run drop the same paths in the same scattered order. Some bits of
-    // the number pick the path and higher bits decide, about one time in three, whether it goes.
-    for (int k = 0; k < 2 * kPaths; ++k) {
-        rng = rng * 1664525u + 1013904223u;
-        int i = int((rng >> 8) % kPaths);
-        if (alive[i] && (rng >> 20) % 3 == 0) {
-            EngDeletePath(paths[i]);
-            alive[i] = false;
-        }
+    for (int i : scattered_drops(kPaths)) {
+        EngDeletePath(paths[i]);
+        alive[i] = false;
     }
     for (int i = 0; i < kPaths; ++i) {
-        // Starts at -1 so that the 0 expected for a dropped path must have been written by the
-        // service.
-        RECTFX box{-1, -1, -1, -1};
-        PATHOBJ_vGetBounds(paths[i], &box);
         if (alive[i])
-            EXPECT_EQ(box.xLeft, i * 256) << i;
+            EXPECT_EQ(bounds_left(paths[i]), (i + 1) * 256) << i;
         else
-            EXPECT_EQ(box.xLeft, 0) << i;   // a dropped path is refused, never read
+            EXPECT_EQ(bounds_left(paths[i]), 0) << i;   // a dropped path is refused, never read
     }
     for (int i = 0; i < kPaths; ++i)
         if (alive[i])
             EngDeletePath(paths[i]);
 }
+
+TEST(EngObjects, PathsMadeAfterDropsAnswerForThemselves) {
+    constexpr int kPaths = 60;
+    std::vector<PATHOBJ*> paths;
+    std::vector<int> marks;
+    int next_mark = 1;
+    for (int i = 0; i < kPaths; ++i) {
+        marks.push_back(next_mark++);
+        paths.push_back(marked_path(marks[i]));
+        ASSERT_NE(paths[i], nullptr) << i;
+    }
+    for (unsigned round = 0; round < 8; ++round) {
+        const std::vector<int> drops = scattered_drops(kPaths, 3 + round);
+        // Three separate loops: a new path may take over the address of any dropped one, so every
+        // refusal has to be checked before the first path is made again.
+        for (int i : drops) EngDeletePath(paths[i]);
+        for (int i : drops) EXPECT_EQ(bounds_left(paths[i]), 0) << i;
+        for (int i : drops) {
+            marks[i] = next_mark++;
+            paths[i] = marked_path(marks[i]);
+            ASSERT_NE(paths[i], nullptr) << i;
+        }
+        for (int i = 0; i < kPaths; ++i) EXPECT_EQ(bounds_left(paths[i]), marks[i] * 256) << i;
+    }
+    for (PATHOBJ* p : paths) EngDeletePath(p);
+}
